Make the build verify the mainframe print plans for line advances. Today the ASA and command control codes are typed in as plain numbers, and nothing in the source ties a code to the number of lines it moves. A swapped or mistyped entry, or a slip in the division into blank records, compiles cleanly and yields a print file with wrong spacing. For ASA in ASCII, ASA in EBCDIC and command codes, compilation should fail when an advance of 0 to 12 lines, before or after, does not add up to the requested count. The plans themselves must stay as they are.

The line builders, `after_lines` and `before_lines`, turn a line count into a `PrintPlan`: some blank records, one code for the record itself, and sometimes a last blank with a smaller advance. Each code except `kWriteNoSpace` comes from a table indexed by 0 to 3 lines. Two things therefore have to be right together: the numbers in the tables and the split of the count into threes. Both are right as they stand, but nothing in the source would object if one of them became wrong.

The weakness is easy to see in `kSpaceImmediate`, which holds 0x03, 0x0B, 0x13 and 0x1B. If somebody swaps the two middle entries, the array is still four valid bytes and the compiler accepts it. An after advance of 1 line in the command layout then sends a blank record with 0x13, which moves 2 lines. The only symptom is a printout with wrong spacing, far away from the mistake.

More cases in the unit test would be one answer, and the test for this module already checks plans through `print_plan`. Such cases compare one input with one expected plan, though, and they help only when somebody runs them. The property I want is more general: the codes of a plan, added up, move exactly the lines that were requested. That is pure arithmetic on constants, so the compiler can settle it with `static_assert`, and a bad table never gets as far as an object file.

The check must not decode a code by searching the same table that produced it. With the middle entries of `kSpaceImmediate` swapped, such a search would find 0x13 at index 1 and report 1 line, so the mistake would confirm itself. `code_lines` therefore works without the tables. For command codes it reads the bits: under the mask 0xE7 a blank record's code must leave 0x03 and the data record's code must leave 0x01, and the two bits that the mask drops hold the count. For ASA it names the four characters again, in ASCII or EBCDIC as the layout says. That repeats eight values, but an independent second statement is exactly what makes the comparison worth something.

To run in the compiler, `asa_lines` and both builders have to be `constexpr`. For `asa_lines` the keyword is enough. The builders need more, because they assign to `leading_last` and `trailing_last`, and assignment to a `std::optional` is not `constexpr` before C++20. The code probably has to build as C++17, so I do not want to depend on the newer rule. Constructing an optional is `constexpr` in C++17, so each builder computes its numbers first and then returns a fully initialised `PrintPlan`.

The cost is positional initialisation, which is less readable than assigning members by name. I accept it because the order is the one in which the struct describes a write: leading blanks, leading code, last leading blank, record code, then the same three for the trailing side. I also write out all seven members, even the empty ones, so that no compiler has a reason to warn about missing initialisers.

The arithmetic has to survive the rewrite unchanged. In `after_lines` the number of blanks is still (n - 1) / 3 when n is above 3 and 0 otherwise, and the rest is n minus three times that number. In `before_lines` the record still takes the smaller of n and 3, and what remains is divided by 3 and reduced modulo 3. When that last remainder is 0, `trailing_last` stays empty as it does now, and the full-blank codes are still filled in even if no full blank is needed.

Take an after advance of 7 lines with command codes. The present lines give `leading_blanks` 2, `leading_code` 0x1B, `leading_last` 0x0B and `kWriteNoSpace` on the record, and the new lines give the same plan. `plan_lines` then reads two blanks of 3 lines, one of 1 line and a record of 0 lines, which is 7. With the swapped table the last blank would read as 2 lines, the sum would be 8, and the assertion for the command layout would fail.

Take a before advance of 8 lines with ASA in ASCII. Both versions put '-' on the record, set `trailing_blanks` to 1 with '-', and set `trailing_last` to '0'. That reads as 3 plus 3 plus 2, which is 8. In EBCDIC the same plan uses 0x60, 0x60 and 0xF0 and adds up in the same way.

Two details of the reading need care. An after plan leaves `trailing_code` at 0 and a before plan leaves `leading_code` at 0, and 0 is not a valid line code, so `plan_lines` reads those codes only when the matching blank count is above 0. A code that does not belong where it stands counts as `kWrongCode`, which is 1000. The checked counts stop at 12, so a plan with such a code can never match by accident, and I avoid carrying an optional through every addition.

Counts from 0 to 12 are enough. They include 0, where nothing should move, the boundary between 3 and 4, where blank records first appear in all but the command after plans, and several rounds of each remainder in both directions. Larger counts only add more blanks of 3 lines. Three assertions cover the cases that differ: ASA in ASCII, ASA in EBCDIC and command codes. The line builders consult `ebcdic` only through `asa_lines`, which the command branches do not call, so a fourth assertion would repeat the third.

Callers should notice nothing. `seq_write.cpp` asks `print_plan` for a plan and gets the same values for the same request, and the existing tests should pass without any change. The assertions themselves are the new test and need no counterpart at run time. A useful manual check is to swap two entries of `kSpaceImmediate` locally and confirm that the build stops at the command assertion.

@@ -12,7 +12,8 @@
 // print_layout() decides from the format and flag bytes whether control bytes apply and which code
 // set they use. print_plan() then picks a builder by the form of the request, and the builder
 // takes its codes from these tables, indexed by 0 to 3 lines. Nothing is written here; the result
-// is only a plan.
+// is only a plan. The static_asserts at the end of this namespace read the line codes back without
+// the tables, so a wrong entry stops the build.
 constexpr std::array<std::uint8_t, 4> kAsaLinesAscii = {'+', ' ', '0', '-'};
 constexpr std::array<std::uint8_t, 4> kAsaLinesEbcdic = {0x4E, 0x40, 0xF0, 0x60};
 constexpr std::array<std::uint8_t, 4> kSpaceImmediate = {0x03, 0x0B, 0x13, 0x1B};
@@ -50,7 +51,7 @@
 }
 
 // The index is not checked, so n must be 0 to 3; both line builders reduce their counts first.
-std::uint8_t asa_lines(const PrintLayout& l, std::uint32_t n) {
+constexpr std::uint8_t asa_lines(const PrintLayout& l, std::uint32_t n) {
   return l.ebcdic ? kAsaLinesEbcdic[n] : kAsaLinesAscii[n];
 }
 
@@ -58,39 +59,33 @@
   return l.ebcdic ? c.asa_ebcdic : c.asa_ascii;
 }
 
-PrintPlan after_lines(const PrintLayout& l, std::uint32_t n) {
-  PrintPlan p;
-  if (n > 3) {
-    // Dividing n - 1 leaves a rest of 1 to 3, never 0: n = 7 gives two blanks and 1, n = 6 gives
-    // one blank and 3.
-    p.leading_blanks = (n - 1) / 3;
-    n -= 3 * p.leading_blanks;
+// Both line builders fill the plan in one step, because assigning to an optional is not constexpr
+// before C++20.
+constexpr PrintPlan after_lines(const PrintLayout& l, std::uint32_t n) {
+  // Dividing n - 1 leaves a rest of 1 to 3, never 0: n = 7 gives two blanks and 1, n = 6 gives
+  // one blank and 3.
+  const std::uint32_t blanks = n > 3 ? (n - 1) / 3 : 0;
+  const std::uint32_t rest = n - 3 * blanks;
+  if (l.asa) {
+    return PrintPlan{blanks, asa_lines(l, 3), std::nullopt, asa_lines(l, rest), 0, 0, std::nullopt};
   }
-  if (l.asa) {
-    p.leading_code = asa_lines(l, 3);
-    p.record_code = asa_lines(l, n);
-  } else {
-    p.leading_code = kSpaceImmediate[3];
-    // The record's own code moves no lines, so a separate blank record has to carry the rest of
-    // the advance.
-    p.leading_last = kSpaceImmediate[n];
-    p.record_code = kWriteNoSpace;
-  }
-  return p;
+  // The record's own code moves no lines, so a separate blank record has to carry the rest of
+  // the advance.
+  return PrintPlan{blanks, kSpaceImmediate[3], kSpaceImmediate[rest], kWriteNoSpace, 0, 0,
+                   std::nullopt};
 }
 
-PrintPlan before_lines(const PrintLayout& l, std::uint32_t n) {
-  PrintPlan p;
+constexpr PrintPlan before_lines(const PrintLayout& l, std::uint32_t n) {
   // For n = 8 the record takes 3, one trailing blank takes 3 more, and trailing_last takes the
   // remaining 2.
   const std::uint32_t first = std::min<std::uint32_t>(n, 3);
-  std::uint32_t rest = n - first;
-  p.record_code = l.asa ? asa_lines(l, first) : kSpaceAfter[first];
-  p.trailing_blanks = rest / 3;
-  p.trailing_code = l.asa ? asa_lines(l, 3) : kSpaceImmediate[3];
-  rest %= 3;
-  if (rest > 0) p.trailing_last = l.asa ? asa_lines(l, rest) : kSpaceImmediate[rest];
-  return p;
+  const std::uint32_t blanks = (n - first) / 3;
+  const std::uint32_t rest = (n - first) % 3;
+  const std::uint8_t record = l.asa ? asa_lines(l, first) : kSpaceAfter[first];
+  const std::uint8_t code = l.asa ? asa_lines(l, 3) : kSpaceImmediate[3];
+  if (rest == 0) return PrintPlan{0, 0, std::nullopt, record, blanks, code, std::nullopt};
+  const std::uint8_t last = l.asa ? asa_lines(l, rest) : kSpaceImmediate[rest];
+  return PrintPlan{0, 0, std::nullopt, record, blanks, code, last};
 }
 
 std::optional<PrintPlan> channel_plan(const PrintLayout& l, std::uint32_t channel, bool after) {
@@ -108,6 +103,45 @@
   }
   return p;
 }
+
+// Counts for a code that does not belong where it stands; far above every count checked below.
+constexpr std::uint32_t kWrongCode = 1000;
+
+// The lines that one code moves, worked out without the tables. Command codes hold the count in
+// bits 0x18; the other bits are 0x03 on a blank record and 0x01 on the record itself.
+constexpr std::uint32_t code_lines(const PrintLayout& l, std::uint8_t code, bool blank) {
+  if (l.asa) {
+    if (code == (l.ebcdic ? 0x4E : '+')) return 0;
+    if (code == (l.ebcdic ? 0x40 : ' ')) return 1;
+    if (code == (l.ebcdic ? 0xF0 : '0')) return 2;
+    if (code == (l.ebcdic ? 0x60 : '-')) return 3;
+    return kWrongCode;
+  }
+  if ((code & 0xE7) != (blank ? 0x03 : 0x01)) return kWrongCode;
+  return static_cast<std::uint32_t>(code >> 3) & 0x03;
+}
+
+constexpr std::uint32_t plan_lines(const PrintLayout& l, const PrintPlan& p) {
+  std::uint32_t lines = code_lines(l, p.record_code, false);
+  // The code of the full blanks may be unset when there are none.
+  if (p.leading_blanks > 0) lines += p.leading_blanks * code_lines(l, p.leading_code, true);
+  if (p.leading_last) lines += code_lines(l, *p.leading_last, true);
+  if (p.trailing_blanks > 0) lines += p.trailing_blanks * code_lines(l, p.trailing_code, true);
+  if (p.trailing_last) lines += code_lines(l, *p.trailing_last, true);
+  return lines;
+}
+
+constexpr bool line_plans_add_up(const PrintLayout& l) {
+  for (std::uint32_t n = 0; n <= 12; ++n) {
+    if (plan_lines(l, after_lines(l, n)) != n) return false;
+    if (plan_lines(l, before_lines(l, n)) != n) return false;
+  }
+  return true;
+}
+
+static_assert(line_plans_add_up(PrintLayout{true, false, false}), "ASA ASCII line plans");
+static_assert(line_plans_add_up(PrintLayout{true, true, false}), "ASA EBCDIC line plans");
+static_assert(line_plans_add_up(PrintLayout{false, false, false}), "command code line plans");
 
 }  // namespace
 
